The quaymarten-gui tests check several promises only in part, or only where network namespaces can be made. The argument table never compares the picture path or render state that `--render` yields. Whether a hostile label can forge a report line is tested on a whole report only inside a namespace, and a hostile name is never tested on one. Rendering onto a FIFO, a folder or an existing file is not covered. Extend the tests so that an ordinary run covers these cases, along with further refused command lines and a fuller set of escaped bytes. Every existing check must stay, and the program must not change.

The argument table is the first weak place. Each row carries the words, the expected `qm_gui_mode` and a number of seconds, and the loop compares the seconds only for a smoke row. `qm_gui_args` also has `png_path` and `render_state`, and the loop looks at neither. For `--render a.png upload` the present loop is content once the mode is `render`. A parser that lost the word "upload", or swapped the two words, would still pass.

I want the render rows to state both values, so that the same input must give "a.png" and "upload". The new members of `Case` have empty defaults, so rows for other modes can stay as they are. I compare them only for render rows, because the header does not say what the two fields hold after a refused command line. A row with "monitor" as the only word after `--render` pins that a state name in the path's position is still a path and leaves the state empty.

The second weak place is forged report lines. The alias test begins with a skip when namespaces cannot be made, so an unprivileged run learns nothing from it. Yet the question does not need a real interface. `qm_gui_print_report` takes an observation and a snapshot, and `qm_account` builds the snapshot from two observations, so the whole report can be produced in the test process from invented paths.

That route also reaches a case that the namespace test leaves alone, namely a hostile interface name, since there only the alias is hostile. My observation has three paths: an ordinary one whose label contains a space, one whose name contains a line break and "interface=forged", and one whose label carries the same kind of text. If the name and the label were printed raw, two further lines would begin with "interface=", and the report would show five instead of three. With escaping there are three, and the hostile name reads `bad\x0Ainterface\x3Dforged`.

Writing the report to memory needs the same stream handling that `report_text` already does with `open_memstream`. I would rather not copy that, because the order of closing, reading and freeing is easy to get wrong. Instead the stream handling becomes a helper, `captured`, which accepts whatever prints to a `FILE*`, and `report_text` becomes one call to it with the same limit of 200.

Reading the report also deserves a shared form. The namespace test walks the text by hand, with a position, a search for the line break and a special case for a last line without one. `std::getline` handles that last line by itself, so `interface_lines` can collect the lines that begin with "interface=" in a few statements. The namespace test keeps its checks: no line may begin with "interface=forged", the escaped label must be present, and there must be exactly three interface lines.

A count alone does not show that a single line is well formed. The header promises that one path is one line of space-separated key=value words, so `is_all_words` requires exactly one '=' in every word with a key before it. An unescaped space in "USB Ethernet" gives the word "Ethernet" with no '=', which fails. I apply this to the invented report, to the real `--snapshot` output and to the namespace report. I limit it to interface lines, because the header makes that promise for a path and I do not want to assume the layout of other lines.

The word check and the line count need each other. A raw line break in a label would leave a first line such as `interface=wlan0 label=Evil`, which is a perfectly good line of words. The count and the search for a forged beginning do catch that, so the invented report is tested for all three properties. I look for each escaped line by its text and not by its index, because the order of the lines is not what this test is about.

For the escaping itself, the present table has good samples but still only samples. The rule in the header is exact for a single byte: 0x21 to 0x7E stay, apart from '=' and the backslash, and everything else becomes `\xNN`. A loop from 1 to 0xFF can therefore state the rule directly. Byte 0x20 must give `\x20`, 0x21 must stay as it is, 0x7E must stay and 0x7F must give `\x7F`. A lone byte from 0x80 upwards is not valid UTF-8, so it is escaped as well. Zero is left out because it ends the text.

Multi-byte sequences still need rows of their own. I add valid sequences of three and four bytes, which must pass unchanged. I also add a sequence cut off at the end of the text, an overlong three-byte form, and F4 90 80 80, which lies above the last code point. The malformed ones are escaped byte by byte, as the surrogate row already expects, so "cut" followed by E2 82 gives `cut\xE2\x82`.

The refused command lines run the real program, but the rows repeat the same two messages in full and cover only some of the refusals that the argument table knows. With both messages held once in `duration` and `usage`, further rows are short: a hexadecimal and an empty duration, an extra word after a duration, `--render` with no path or too many words, `--help`, and the abandoned `--wait-for-update` form. The messages stay literal text instead of coming from `qm_gui_usage_text`, because comparing the program with its own constant would hide an accidental change of wording.

For files, `qm_png_write_rgba` promises to refuse anything that is neither a regular file nor absent, and it names a FIFO and a folder. Both can be made without special rights, whereas a device node probably cannot. I expect status 1, the `png=FAILED` word and a single line on stderr that names the path. I do not pin the reason after the path, because the exact words for a folder are not certain to match those for a device. Comparing mode and inode before and after shows that the object was neither replaced nor altered.

The same header says that a replaced file keeps its mode. A file made with mode 0600 is a useful start, since a freshly made file would more likely be 0644 and the difference would show. After the render it must still be 0600, must decode as a picture of 1040 by 760, and must be the only entry in its folder, which rules out a leftover temporary file. In the older render test I also check that the refused state and the failed write leave their folder empty, so that a missing folder is reported and not created.

The main risk is expecting more than the program promises. Each new expectation therefore rests on a documented rule or on a text that the tests already compare, and I leave out values such as the interval or the rates, whose printed form I would have to guess. The size limit of `qm_gui_report_text` also stays outside this work, because its exact meaning still has to be checked against the function itself.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,44 @@
 
 namespace {
 
-// Captures what the report writer prints for one name, using a memory stream in place of a file.
-std::string report_text(const char* text) {
+// Captures what `print` writes, using a memory stream in place of a file.
+std::string captured(const std::function<void(FILE*)>& print) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  qm_gui_report_text(f, text, 200);
+  print(f);
   // buf and len are settled by the close, so they are read after it. The buffer then belongs to
   // the caller, hence the free below.
   fclose(f);
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// What the report writer prints for one name.
+std::string report_text(const char* text) {
+  return captured([text](FILE* f) { qm_gui_report_text(f, text, 200); });
+}
+
+// The lines of a report that begin with "interface=", in their order, without the line breaks.
+std::vector<std::string> interface_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("interface=", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line holds key=value words alone: exactly one '=' in each, with a key before it.
+bool is_all_words(const std::string& line) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    const size_t eq = word.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    if (word.find('=', eq + 1) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // Environment for the program runs. Leak checking is off so that a sanitizer report cannot alter
@@ -49,6 +78,8 @@
     std::vector<const char*> argv;
     qm_gui_mode mode;
     double seconds;
+    const char* png = "";
+    const char* state = "";
   } cases[] = {
       {{"gui"}, qm_gui_mode::window, 0},
       {{"gui", "--smoke", "0.2"}, qm_gui_mode::smoke, 0.2},
@@ -66,8 +97,11 @@
       {{"gui", "--snapshot"}, qm_gui_mode::snapshot, 0},
       {{"gui", "--snapshot", "x"}, qm_gui_mode::usage, 0},
       {{"gui", "--render"}, qm_gui_mode::usage, 0},
-      {{"gui", "--render", "a.png"}, qm_gui_mode::render, 0},
-      {{"gui", "--render", "a.png", "upload"}, qm_gui_mode::render, 0},
+      {{"gui", "--render", "a.png"}, qm_gui_mode::render, 0, "a.png"},
+      {{"gui", "--render", "a.png", "monitor"}, qm_gui_mode::render, 0, "a.png", "monitor"},
+      {{"gui", "--render", "a.png", "upload"}, qm_gui_mode::render, 0, "a.png", "upload"},
+      // The first word is the path, even when it reads like a state.
+      {{"gui", "--render", "monitor"}, qm_gui_mode::render, 0, "monitor"},
       {{"gui", "--render", "a.png", "monitor", "x"}, qm_gui_mode::usage, 0},
       {{"gui", "--help"}, qm_gui_mode::usage, 0},
       // No form is left for a waiter of an update: windows restart themselves.
@@ -84,6 +118,11 @@
     // The seconds matter for smoke alone; the 0 in the other rows is not compared.
     if (c.mode == qm_gui_mode::smoke) {
       EXPECT_DOUBLE_EQ(a.smoke_seconds, c.seconds);
+    }
+    // Path and state are kept as given, and a state left out is empty.
+    if (c.mode == qm_gui_mode::render) {
+      EXPECT_EQ(a.png_path, c.png);
+      EXPECT_EQ(a.render_state, c.state);
     }
   }
 }
@@ -109,25 +148,95 @@
       {"bad\xC3(", "bad\\xC3("},
       {"over\xC0\xAF", "over\\xC0\\xAF"},
       {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
+      // Valid sequences of three and four bytes.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\xB1", "\xF0\x9F\x93\xB1"},
+      // Cut off by the end of the text, overlong, and above the last code point.
+      {"cut\xE2\x82", "cut\\xE2\\x82"},
+      {"over\xE0\x80\xAF", "over\\xE0\\x80\\xAF"},
+      {"high\xF4\x90\x80\x80", "high\\xF4\\x90\\x80\\x80"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(report_text(c.in), c.out) << c.in;
 }
 
+// Of the single bytes only 0x21 to 0x7E stay, without '=' and the backslash. A lone byte from
+// 0x80 upwards is no valid UTF-8. Zero is left out, as it ends the text.
+TEST(GuiReport, SingleBytesStayOrAreEscaped) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const char text[] = {static_cast<char>(b), '\0'};
+    const bool stays = b >= 0x21 && b <= 0x7E && b != '=' && b != '\\';
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+    EXPECT_EQ(report_text(text), stays ? std::string(text) : std::string(escaped)) << b;
+  }
+}
+
+// The whole report of invented interfaces, so that forged lines are looked for without a network
+// namespace, in the name as well as in the label.
+TEST(GuiReport, HostileNamesAndLabelsForgeNoLine) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* line;  // how the line of this path begins
+  } cases[] = {
+      {"eth0", "USB Ethernet", "\ninterface=eth0 label=USB\\x20Ethernet "},
+      {"bad\ninterface=forged", "Wired",
+       "\ninterface=bad\\x0Ainterface\\x3Dforged label=Wired "},
+      {"wlan0", "Evil\ninterface=forged label=x",
+       "\ninterface=wlan0 label=Evil\\x0Ainterface\\x3Dforged\\x20label\\x3Dx "},
+  };
+  qm_observation first{};
+  first.ns = 1000000000;
+  first.counter_quantum = 1024;
+  first.counter_bits = 32;
+  for (const Case& c : cases) {
+    qm_observation_path& p = first.paths[first.count++];
+    p.index = static_cast<uint32_t>(first.count);
+    p.generation = first.count;
+    snprintf(p.name, sizeof p.name, "%s", c.name);
+    snprintf(p.label, sizeof p.label, "%s", c.label);
+    p.physical = p.up = p.running = p.ipv4 = 1;
+  }
+  qm_observation second = first;
+  second.ns += 1000000000;
+  qm_snapshot snapshot{};
+  ASSERT_TRUE(qm_account(&first, &second, &snapshot));
+  const std::string out =
+      captured([&](FILE* f) { qm_gui_print_report(f, &second, &snapshot); });
+  for (const Case& c : cases) EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  const std::vector<std::string> lines = interface_lines(out);
+  EXPECT_EQ(lines.size(), 3u) << out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("interface=forged", 0), 0u) << out;
+    EXPECT_TRUE(is_all_words(line)) << line;
+  }
+}
+
 // Refused command lines exit with 2, put exactly one message on stderr and leave stdout empty, so
 // a script reading the report gets no partial output.
 TEST(GuiProgram, RefusalsAndUsage) {
+  const std::string duration = "smoke duration must be 0.2..60 seconds\n";
+  const std::string usage =
+      "Usage: quaymarten-gui [--snapshot | --render PATH.png [monitor|download] | --smoke SECONDS]\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--smoke", "0.19"}, "smoke duration must be 0.2..60 seconds\n"},
-      {{"--smoke", "60.5"}, "smoke duration must be 0.2..60 seconds\n"},
-      {{"--smoke", "5s"}, "smoke duration must be 0.2..60 seconds\n"},
-      {{"--smoke", "inf"}, "smoke duration must be 0.2..60 seconds\n"},
-      {{"--smoke", "nan"}, "smoke duration must be 0.2..60 seconds\n"},
-      {{"--smoke"}, "Usage: quaymarten-gui [--snapshot | --render PATH.png [monitor|download] | --smoke SECONDS]\n"},
-      {{"--snapshot", "more"}, "Usage: quaymarten-gui [--snapshot | --render PATH.png [monitor|download] | --smoke SECONDS]\n"},
+      {{"--smoke", "0.19"}, duration},
+      {{"--smoke", "60.5"}, duration},
+      {{"--smoke", "5s"}, duration},
+      {{"--smoke", "inf"}, duration},
+      {{"--smoke", "nan"}, duration},
+      {{"--smoke", "0x10"}, duration},
+      {{"--smoke", ""}, duration},
+      {{"--smoke"}, usage},
+      {{"--smoke", "2", "3"}, usage},
+      {{"--snapshot", "more"}, usage},
+      {{"--render"}, usage},
+      {{"--render", "a.png", "monitor", "x"}, usage},
+      {{"--help"}, usage},
+      {{"--wait-for-update", "/opt/quaymarten"}, usage},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {QM_GUI_PROGRAM};
@@ -148,6 +257,7 @@
   EXPECT_NE(snap.out.find("\ninterval_ns="), std::string::npos);
   EXPECT_NE(snap.out.find("\ninterface=lo label="), std::string::npos);
   EXPECT_NE(snap.out.find("virtual_tunnels_excluded=yes\n"), std::string::npos);
+  for (const std::string& line : interface_lines(snap.out)) EXPECT_TRUE(is_all_words(line)) << line;
 
   // The empty string stands for leaving the state argument out, not for passing an empty one.
   for (std::string state : {"", "monitor", "download"}) {
@@ -190,6 +300,8 @@
   EXPECT_NE(failed.out.find(" png=FAILED\n"), std::string::npos);
   EXPECT_EQ(failed.err,
             "quaymarten-gui: cannot write " + nowhere + ": " + dir / "no" + ": no such folder\n");
+  // Neither run makes anything here: no picture, and no folder on the way to one.
+  EXPECT_TRUE(qmtest::dir_entries(dir.path()).empty());
 }
 
 // --render through a symbolic link writes the file it leads to and keeps the link; a device
@@ -240,6 +352,52 @@
   EXPECT_EQ(qmtest::dir_entries(dir.path()), (std::set<std::string>{"full", "shot.png"}));
 }
 
+// A FIFO and a folder at the path are refused and stay what they are. Anyone can make these, so
+// this runs without root.
+TEST(GuiProgram, RenderRefusesFifoAndFolder) {
+  qmtest::TempDir dir;
+  const std::string fifo = dir / "fifo.png", folder = dir / "folder.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& p : {fifo, folder}) {
+    SCOPED_TRACE(p);
+    struct stat before{}, after{};
+    ASSERT_EQ(lstat(p.c_str(), &before), 0);
+    auto r = qmtest::run({QM_GUI_PROGRAM, "--render", p}, {}, quiet_env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" png=FAILED\n"), std::string::npos);
+    // One line that names the path; the reason after it is left open.
+    EXPECT_EQ(r.err.rfind("quaymarten-gui: cannot write " + p + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The same inode and mode: neither replaced nor altered.
+    ASSERT_EQ(lstat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_TRUE(qmtest::dir_entries(folder).empty());
+  EXPECT_EQ(qmtest::dir_entries(dir.path()), (std::set<std::string>{"fifo.png", "folder.png"}));
+}
+
+// A file already at the path gives way to the picture, which takes over its mode.
+TEST(GuiProgram, RenderReplacesFileAndKeepsItsMode) {
+  qmtest::TempDir dir;
+  const std::string png = dir / "shot.png";
+  qmtest::write_file(png, "no picture yet", 0600);
+  auto r = qmtest::run({QM_GUI_PROGRAM, "--render", png}, {}, quiet_env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct stat st{};
+  ASSERT_EQ(lstat(png.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::vector<uint8_t> px;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(qm_png_read_rgba(png.c_str(), 4096, &px, &w, &h));
+  EXPECT_EQ(w, 1040u);
+  EXPECT_EQ(h, 760u);
+  // No temporary file stays behind.
+  EXPECT_EQ(qmtest::dir_entries(dir.path()), std::set<std::string>{"shot.png"});
+}
+
 // An interface alias with a line break and '=' cannot forge a line of the report.
 TEST(NetnsGuiReport, AliasWithNewlineStaysOneLine) {
   if (!qmtest::can_use_netns()) GTEST_SKIP() << "needs network namespaces";
@@ -254,24 +412,17 @@
   // environment.
   auto out = ns.exec({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", QM_GUI_PROGRAM, "--snapshot"});
   ASSERT_TRUE(out);
-  int lines = 0, forged = 0;
-  size_t pos = 0;
-  while (pos < out->size()) {
-    size_t nl = out->find('\n', pos);
-    // Without a final line break nl is npos, so substr takes the rest of the text and pos then
-    // moves to the end, which stops the loop.
-    std::string line = out->substr(pos, nl - pos);
-    if (line.rfind("interface=", 0) == 0) ++lines;
-    // Such a line would begin with the text after the alias's line break, had that break been
+  const std::vector<std::string> lines = interface_lines(*out);
+  for (const std::string& line : lines) {
+    // A forged line would begin with the text after the alias's line break, had that break been
     // printed raw.
-    if (line.rfind("interface=forged", 0) == 0) ++forged;
-    pos = nl == std::string::npos ? out->size() : nl + 1;
-  }
-  EXPECT_EQ(forged, 0) << *out;
+    EXPECT_NE(line.rfind("interface=forged", 0), 0u) << *out;
+    EXPECT_TRUE(is_all_words(line)) << line;
+  }
   // The line break becomes \x0A, each '=' \x3D and the space \x20, so the whole alias is one word.
   // The space that ends the searched text shows that the label stops there.
   EXPECT_NE(out->find("interface=qmdummy0 label=Evil\\x0Ainterface\\x3Dforged\\x20label\\x3Dx "),
             std::string::npos)
       << *out;
-  EXPECT_EQ(lines, 3) << "lo and the two ends of the pair";
-}
+  EXPECT_EQ(lines.size(), 3u) << "lo and the two ends of the pair";
+}
